A cover can stay without its picture even though the download succeeded. The downloaded texture may be destroyed to make room for newer ones before its rounded copy is made. In that case no copy comes back, and the cover stays blank until it is given a content again. Such a cover should ask for its picture again by itself, as long as it still shows the same URL, and should stop after three requests in total for one bind. Pictures whose rounding fails for any other reason should behave as they do now. This matters most on long catalogue pages, where many covers load together.

When no kept copy exists, OnContentSet asks the Downloader for the texture. The callback then starts CoverPicture::RoundedAsync and applies the picture once the rounded copy arrives. The last step is guarded by `shown && rounded`, so a null `rounded` is silently ignored. Nothing else in that callback reacts to it, so the holder keeps the null texture it was given when the content was bound.

A null copy is not only the sign of a broken picture. The Downloader's memory cache holds at most 25 textures and destroys the least recently used one when a 26th arrives, and a texture copied on the worker reads as empty once it has been destroyed. The shared pointer captured by the callback keeps the Texture object valid, but it does not stop Destroy from emptying it. The present comment about keeping the texture alive is therefore true only of the object, and I want it to say so.

Take a page that binds 30 covers at once, with none of their pictures kept. If the first cover's texture is pushed out of the cache before the worker copies it, RoundedAsync probably delivers null. Under the present code `shown` is valid and `rounded` is null, so ApplyStaticImage is not called and that cover stays blank. With the new code the same callback sees `requestsLeft` at 3 and a texture whose IsDestroyed() is true, so it requests the URL again with 2 left. If the second texture survives until its copy is made, `rounded` is set and the picture is applied.

The condition for asking again has to be narrow. A null `rounded` with an intact texture means that the rounding itself failed, and another request would most likely fail in the same way. A null texture means there was no picture to round in the first place. I therefore repeat the request only when there is a texture and it has been destroyed. For an intact texture that gives no copy, the present code makes one request and shows nothing, and the new code does exactly the same.

The repetition also needs a limit. While a long page is still loading, the second texture can be pushed out just like the first, and covers that keep requesting could keep evicting each other's textures. Three requests per bind, counting the first, leave room for two unlucky evictions and still end. The count travels as an argument instead of being stored on the part, so a later bind starts again at three and a late callback from an earlier bind cannot use up the new one's requests.

Repeating the request means that the code around GetTexture must be callable from its own callback. A lambda cannot easily call itself, and one that owns itself through a shared pointer would be awkward to release. I prefer a file-local function, RequestPicture, declared near the top and defined right after OnContentSet, with the existing callback as its body. Adding a private method would mean changing the class declaration, which this behaviour does not need.

A free function cannot call the protected Cover(), so OnContentSet passes `cover_` along as a second handle, next to the handle to the part. `stillShown` reads that handle instead of asking the part for its cover. Both handles read as empty once their target is destroyed, so the check still yields nullptr when either is gone. The comparison of CoverImageURL with the delivered URL is unchanged, and so a rebind to another content with the same picture is still accepted.

The order inside the rounding callback matters too. `stillShown` runs first, and a cover that has moved on to another URL returns at once, so it never requests a picture nobody is looking at. Only then does the code look at `rounded`, either applying the picture or considering another request. A second request should normally be cheap, because the Downloader keeps fetched files in its local store and reads them from there.

One thing I still have to check is what RoundedAsync does with a destroyed texture: the new branch relies on it calling back with null, which the existing null check suggests. I also want to confirm that starting a new request from inside its callback is safe. Even if it calls back immediately, the nesting is bounded by the request count.

A test should destroy the downloaded texture before the worker's results are delivered and expect the holder to get a picture from the second request. A second case should destroy every texture it is handed and expect exactly three requests. A third should bind another URL before the null copy arrives and expect no further request for the old one. The last should have rounding fail on an intact texture and expect a single request, which guards the narrow condition.

@@ -4,7 +4,8 @@
  * depend on one another. A part reacts to events raised after its Awake; a content set earlier is
  * not replayed. The picture takes the longest path: a kept copy is applied at once, otherwise the
  * texture is downloaded, a rounded copy is made, and the result is applied if the cover still
- * shows that URL.
+ * shows that URL. A texture that is destroyed before its copy is made is requested again, a
+ * limited number of times.
  */
 #include "app/library/covers/CoverParts.h"
 
@@ -31,6 +32,16 @@
 using Velmoro::Engine::Ver_2::Content;
 using Velmoro::Engine::Ver_2::ContentPtr;
 using Velmoro::Engine::Ver_2::Entity;
+
+// How many times one bind may request its picture, the first request included. Covers that load
+// together can push each other's textures out of the memory cache, so the requests must end.
+static constexpr int MaxPictureRequests = 3;
+
+// Downloads the picture, has its rounded copy made and applies it to the part while `view` still
+// shows that URL. Requests it again, up to `requestsLeft` requests in all, when the texture was
+// destroyed before it could be copied.
+static void RequestPicture(platform::Handle<ContentCoverImage> self, platform::Handle<BaseContentView> view,
+                           const std::string& wanted, int requestsLeft);
 
 void ContentCoverPart::Awake() {
     cover_.Reset(GetComponentInParent<BaseContentView>());
@@ -95,31 +106,43 @@
         ApplyStaticImage(std::move(kept), content->CoverImageURL);
         return;
     }
-    platform::Handle<ContentCoverImage> self(this);
+    RequestPicture(platform::Handle<ContentCoverImage>(this), cover_, content->CoverImageURL, MaxPictureRequests);
+}
+
+static void RequestPicture(platform::Handle<ContentCoverImage> self, platform::Handle<BaseContentView> view,
+                           const std::string& wanted, int requestsLeft) {
     Downloader::Instance()->GetTexture(
-        content->CoverImageURL,
-        [self](std::shared_ptr<platform::Texture> texture, const std::string& url) {
+        wanted,
+        [self, view, requestsLeft](std::shared_ptr<platform::Texture> texture, const std::string& url) {
             // A picture for a content this cover no longer shows is dropped, before and after its
             // rounded copy is made.
-            auto stillShown = [self, url]() -> ContentCoverImage* {
+            auto stillShown = [self, view, url]() -> ContentCoverImage* {
                 // Looked up afresh on each call, because the part, its cover and the bound content
                 // can all change between the two checks. The URL decides, so a rebind to another
                 // content with the same picture still accepts it.
                 ContentCoverImage* part = self.Get();
-                BaseContentView* cover = part ? part->Cover() : nullptr;
+                BaseContentView* cover = part ? view.Get() : nullptr;
                 return cover && cover->content && cover->content->CoverImageURL == url ? part : nullptr;
             };
             ContentCoverImage* part = stillShown();
             if (!part) return;
-            // The callback's copy of the shared pointer keeps the downloaded texture alive until
-            // the rounded one is ready.
-            auto rounding =
-                CoverPicture::RoundedAsync(texture, part->cornerRadius, url,
-                                           [stillShown, texture, url](std::shared_ptr<platform::Texture> rounded) {
-                                               // The copy is kept by URL: applying the picture finds it.
-                                               if (auto* shown = stillShown(); shown && rounded)
-                                                   shown->ApplyStaticImage(texture, url);
-                                           });
+            // The callback's copy of the shared pointer keeps the downloaded texture object valid
+            // until the rounded one is ready. Its pixels can still go: the memory cache destroys
+            // the textures it evicts, whoever holds them.
+            auto rounding = CoverPicture::RoundedAsync(
+                texture, part->cornerRadius, url,
+                [self, view, requestsLeft, stillShown, texture, url](std::shared_ptr<platform::Texture> rounded) {
+                    ContentCoverImage* shown = stillShown();
+                    if (!shown) return;
+                    if (rounded) {
+                        // The copy is kept by URL: applying the picture finds it.
+                        shown->ApplyStaticImage(texture, url);
+                    } else if (requestsLeft > 1 && texture && texture->IsDestroyed()) {
+                        // Evicted before it was copied. A texture that is still whole failed to
+                        // round for another reason, and a new request would not help it.
+                        RequestPicture(self, view, url, requestsLeft - 1);
+                    }
+                });
             part->StartRoutine(platform::storage::AssetWorker::Await(rounding));
         },
         true);
